The flag parser tests claim to use a command with one flag of each kind, but that command has no 32-bit signed flag and no 64-bit unsigned flag. A mistake in parsing, range checking or storing either type would pass these tests unnoticed.

Please cover both types alongside the existing ones: accepted forms and limits, refused values with their messages, and how many words a flag takes. Also check, for each type that can refuse a value, that a refusal leaves the flag as it was, and that a bound variable of every flag type receives its default and parsed value.

The comment above `Tree` promises a command with one flag of each kind. The definitions in its constructor do not keep that promise. Near the end of the constructor I find `String`, `Uint32`, `Int64` and `Float64`, but neither `Int32` nor `Uint64`. `FlagType` has seven members, and `kInt32` and `kUint64` are the two that the fixture leaves out.

This matters because the table tests all work through `Tree`. If a type is not defined there, no row can reach it, however many rows the tables have. `FlagSet` offers `Int32` and `Uint64` as public functions, and `ParseInt` has a separate overload for each of the four integer types. Two of those overloads are therefore untouched by every row that parses against this fixture.

Those two overloads are also where a width mistake is most likely to hide. If an int32 value were read as 64 bits and then cast, 2147483648 would probably be stored as -2147483648 instead of being refused. If a uint64 value went through a signed type, the upper half of its range would be lost. Small values such as 16 or -3 would not reveal either mistake, so the new rows need to sit on the limits.

I fix this by extending `Tree` rather than writing a second fixture. The table tests already build a fresh `Tree` per row and compare a rendered state, a message or a word count, so two more definitions make the new types available to all of them. I call the flags `--delta` with `-d` for int32 and `--limit` with `-l` for uint64. The letter matters, because the `FlagWords` table relies on `-z` being unknown and the error table does the same with `-x`. Neither `d` nor `l` disturbs those rows.

Adding flags to a shared fixture could change existing expectations, so I check that first. `State` writes only given flags, so a defined but unused flag adds no text to a row. `OwnFlags` returns flags sorted by name, and two extra names do not change the relative order of the others. The row that expects `count=16 threshold=-3 |` therefore still holds. I also add a row that gives `-l1`, `-d2` and `-n3` in that order and expects `count=3 delta=2 limit=1 |`, which shows the order by name with the new flags in it.

A concrete input shows the gap. With the present fixture, `--delta 2147483647` would end with `unknown flag: --delta`, because nothing defines that name. With the new definition the same words give `delta=2147483647 |`, the largest int32. The other end, -2147483648, gets its own row, since a parser that reads the digits as a positive number first and negates afterwards can easily fail there.

The refused side uses the nearest neighbours of those limits. `-d 2147483648` would be an unknown shorthand today. Afterwards it must give `invalid argument "2147483648" for "-d, --delta" flag: value out of range`. I pair it with -2147483649 below the lower limit and with 18446744073709551616 for the unsigned flag. The int64 flag is already in the fixture, so I give its two limits and the value just above the upper one the same treatment. The largest uint32 goes in with them, because 4294967296 already stands in the error table and the accepted value next to it belongs beside it.

Syntax has its own boundaries. The rules in `values.h` allow one leading plus or minus for signed types and none for unsigned types, so `-d+5` should store 5 while `-l +1` is invalid syntax. The same rules say that nothing is trimmed, so a leading blank and a trailing letter are both syntax errors. The prefixes for octal and base two also deserve a row each, in particular the bare leading zero: `010` means eight, which a reader could easily take for ten. I put these rows on `--limit`, so that they exercise the unsigned overload at the same time.

The word count is a separate concern, because `FlagWords` decides on its own whether the next word belongs to a flag. Only bool flags go without a value word, so each numeric flag must count two words when its value stands apart and one when the value is attached. `-d -3` is the interesting case: the value begins with a dash and must still be taken as a value. `-al 1` and `-ad1 x` cover the same decision when the flag ends a cluster.

`Flag::Set` promises that a failure leaves both the value and the given bit alone. The test just above my insertion point checks with `Given("threshold")` that a refused value does not mark that flag as given. I want the promise checked for each type that can fail, so I write a small table with a good and a bad text per flag. String has no row, because a string flag accepts whatever text it gets.

In that table I check two situations per row. First the bad text arrives at an untouched flag, which must keep its initial `ValueText` and stay not given. Then the good text is followed by the bad one in a single call, and the flag must keep the good value and stay given. I record the initial text from the flag itself instead of writing it into the table, so the check concerns the change of state and not the formatting of zero.

Bound variables need a test of their own, because every flag in `Tree` that I touch passes `nullptr` as its target. The new test defines one flag per type on a plain `Command`, each with a variable that starts with something other than its default. It first checks that the definition writes the default, and then that parsing writes the given value. For the integers I parse the extremes, so a target that receives a narrowed value cannot match. I also compare `type()` with the expected `FlagType`, because `type()` is a cast of the variant index and depends on two lists staying in the same order.

`Get` is the remaining question. I could read each value through `Get` with its own type, but `flag.h` only declares that template, and which types the library instantiates still has to be checked. Reading the bound variable tests the storage more directly anyway. What I add for `Get` are two mismatches with `uint32_t`, on the int32 flag and on the uint64 flag. They show that neighbouring integer types are refused as firmly as the `Get<bool>()` on a string flag just before.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment above `Tree` should change, though: with several bool flags in the fixture, "one flag of each kind" is loose even once the missing types are there. I reword it to say that there is at least one flag of every `FlagType`, so that whoever adds a member to that enum knows that the fixture is meant to follow.

@@ -18,8 +18,8 @@
 namespace cli {
 namespace {
 
-// A command with one flag of each kind, and a parent that makes one flag
-// persistent.
+// A command with at least one flag of every FlagType, and a parent that makes
+// one flag persistent.
 struct Tree {
   Command root{"tool", "a tool"};
   Command* cmd;
@@ -36,6 +36,8 @@
     f.String("name", 's', nullptr, "", "name");
     f.Uint32("count", 'n', nullptr, 0, "count");
     f.Int64("threshold", 't', nullptr, 0, "threshold");
+    f.Int32("delta", 'd', nullptr, 0, "delta");
+    f.Uint64("limit", 'l', nullptr, 0, "limit");
     f.Float64("ratio", 0, nullptr, 0, "ratio");
   }
 };
@@ -90,6 +92,21 @@
       {{"-abs", "x"}, "all=true brief=true name=x |"},
       {{"-absx"}, "all=true brief=true name=x |"},
       {{"-n", "0x10", "-t-3"}, "count=16 threshold=-3 |"},
+      // The state lists the flags by name, not in the order they were typed.
+      {{"-l1", "-d2", "-n3"}, "count=3 delta=2 limit=1 |"},
+      {{"-ad", "-3"}, "all=true delta=-3 |"},
+      {{"-d+5"}, "delta=5 |"},
+      // A bare leading 0 is octal, like 0o; 0b is base two.
+      {{"--limit=010"}, "limit=8 |"},
+      {{"--limit=0o17"}, "limit=15 |"},
+      {{"-l", "0b101"}, "limit=5 |"},
+      // The outermost values that each integer type holds.
+      {{"--delta=-2147483648"}, "delta=-2147483648 |"},
+      {{"--delta", "2147483647"}, "delta=2147483647 |"},
+      {{"--threshold=-9223372036854775808"}, "threshold=-9223372036854775808 |"},
+      {{"--threshold=9223372036854775807"}, "threshold=9223372036854775807 |"},
+      {{"--count=4294967295"}, "count=4294967295 |"},
+      {{"--limit=18446744073709551615"}, "limit=18446744073709551615 |"},
       {{"--ratio=1.5"}, "ratio=1.5 |"},
       {{"--ratio", "-inf"}, "ratio=-Inf |"},
       {{"--node", "remote"}, "node=remote |"},
@@ -133,6 +150,19 @@
        "invalid argument \"4294967296\" for \"-n, --count\" flag: value out of range"},
       {{"-n", "-1"}, "invalid argument \"-1\" for \"-n, --count\" flag: invalid syntax"},
       {{"-t1.5"}, "invalid argument \"1.5\" for \"-t, --threshold\" flag: invalid syntax"},
+      // One step past the limits of int32, int64 and uint64.
+      {{"-d", "2147483648"},
+       "invalid argument \"2147483648\" for \"-d, --delta\" flag: value out of range"},
+      {{"--delta=-2147483649"},
+       "invalid argument \"-2147483649\" for \"-d, --delta\" flag: value out of range"},
+      {{"--threshold=9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"-t, --threshold\" flag: value out of range"},
+      {{"--limit=18446744073709551616"},
+       "invalid argument \"18446744073709551616\" for \"-l, --limit\" flag: value out of range"},
+      // Unsigned types take no sign at all, and no type trims blanks or drops a trailing letter.
+      {{"-l", "+1"}, "invalid argument \"+1\" for \"-l, --limit\" flag: invalid syntax"},
+      {{"--limit= 5"}, "invalid argument \" 5\" for \"-l, --limit\" flag: invalid syntax"},
+      {{"-d5x"}, "invalid argument \"5x\" for \"-d, --delta\" flag: invalid syntax"},
       {{"--ratio=1e999"}, "invalid argument \"1e999\" for \"--ratio\" flag: value out of range"},
       {{"--ratio", "x\"y"}, "invalid argument \"x\\\"y\" for \"--ratio\" flag: invalid syntax"},
   };
@@ -159,6 +189,39 @@
   EXPECT_FALSE(t.cmd->Given("threshold"));
 }
 
+TEST(ParseFlags, FailedValueLeavesEveryTypeUntouched) {
+  struct Case {
+    std::string flag;
+    std::string good;
+    std::string bad;
+  };
+  // A string flag has no row because it refuses no text. The good texts are written as ValueText
+  // gives them back.
+  const Case cases[] = {
+      {"all", "true", "maybe"},
+      {"delta", "-5", "2147483648"},
+      {"threshold", "-7", "1.5"},
+      {"count", "7", "-1"},
+      {"limit", "9", "18446744073709551616"},
+      {"ratio", "1.5", "1e999"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    const Flag* flag = t.cmd->LookupFlag(c.flag);
+    ASSERT_NE(flag, nullptr) << c.flag;
+    const std::string initial = flag->ValueText();
+    const std::string good = "--" + c.flag + "=" + c.good;
+    const std::string bad = "--" + c.flag + "=" + c.bad;
+    std::vector<std::string> positionals;
+    EXPECT_FALSE(ParseFlags(*t.cmd, {bad}, &positionals).ok()) << bad;
+    EXPECT_FALSE(flag->given()) << bad;
+    EXPECT_EQ(flag->ValueText(), initial) << bad;
+    EXPECT_FALSE(ParseFlags(*t.cmd, {good, bad}, &positionals).ok()) << bad;
+    EXPECT_TRUE(flag->given()) << good;
+    EXPECT_EQ(flag->ValueText(), c.good) << bad;
+  }
+}
+
 TEST(FlagWords, StepsOverValueWords) {
   struct Case {
     std::vector<std::string> args;
@@ -171,6 +234,9 @@
       {{"--name", "x"}, 2},  {{"--name=x", "y"}, 1}, {{"--all", "x"}, 1}, {{"-s", "x"}, 2},
       {{"-sx", "y"}, 1},     {{"-as", "x"}, 2},      {{"-a", "x"}, 1},    {{"-a=1", "x"}, 1},
       {{"--bogus", "x"}, 1}, {{"-z", "x"}, 1},       {{"--name"}, 1},     {{"--node", "x"}, 2},
+      {{"--delta", "1"}, 2}, {{"--limit", "1"}, 2},  {{"-d", "-3"}, 2},   {{"-l", "1"}, 2},
+      {{"-d-3", "x"}, 1},    {{"-l1", "x"}, 1},      {{"-t", "-1"}, 2},   {{"-n", "1"}, 2},
+      {{"--ratio", "1"}, 2}, {{"-al", "1"}, 2},      {{"-ad1", "x"}, 1},  {{"--count", "1"}, 2},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -190,6 +256,52 @@
   // Get compares the requested type with the flag's own and throws on a mismatch instead of
   // converting.
   EXPECT_THROW(cmd.LookupFlag("id")->Get<bool>(), std::logic_error);
+}
+
+TEST(FlagSet, BindsTargetsOfEveryType) {
+  Command cmd("tool", "");
+  // Each variable starts with something other than its flag's default.
+  bool all = false;
+  std::string name = "stale";
+  int32_t delta = 1;
+  int64_t threshold = 1;
+  uint32_t count = 1;
+  uint64_t limit = 1;
+  double ratio = 1;
+  FlagSet& f = cmd.Flags();
+  EXPECT_EQ(f.Bool("all", 0, &all, true, "").type(), FlagType::kBool);
+  EXPECT_EQ(f.String("name", 0, &name, "none", "").type(), FlagType::kString);
+  EXPECT_EQ(f.Int32("delta", 0, &delta, -2, "").type(), FlagType::kInt32);
+  EXPECT_EQ(f.Int64("threshold", 0, &threshold, -3, "").type(), FlagType::kInt64);
+  EXPECT_EQ(f.Uint32("count", 0, &count, 4, "").type(), FlagType::kUint32);
+  EXPECT_EQ(f.Uint64("limit", 0, &limit, 5, "").type(), FlagType::kUint64);
+  EXPECT_EQ(f.Float64("ratio", 0, &ratio, 0.5, "").type(), FlagType::kFloat64);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(name, "none");
+  EXPECT_EQ(delta, -2);
+  EXPECT_EQ(threshold, -3);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(limit, 5u);
+  EXPECT_EQ(ratio, 0.5);
+
+  // The integers get extreme values, which a narrower type on the way would not carry.
+  std::vector<std::string> positionals;
+  Status s = ParseFlags(cmd,
+                        {"--all=false", "--name=x", "--delta=-2147483648",
+                         "--threshold=9223372036854775807", "--count=4294967295",
+                         "--limit=18446744073709551615", "--ratio=2.5"},
+                        &positionals);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(all);
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(delta, INT32_MIN);
+  EXPECT_EQ(threshold, INT64_MAX);
+  EXPECT_EQ(count, UINT32_MAX);
+  EXPECT_EQ(limit, UINT64_MAX);
+  EXPECT_EQ(ratio, 2.5);
+  // Another integer type is a mismatch too, whether it differs in sign or in width.
+  EXPECT_THROW(cmd.LookupFlag("delta")->Get<uint32_t>(), std::logic_error);
+  EXPECT_THROW(cmd.LookupFlag("limit")->Get<uint32_t>(), std::logic_error);
 }
 
 TEST(FlagSet, RefusesClashingDefinitions) {
